The replacement allocation operators treat failure in a roundabout way. The nothrow forms depend on code that throws std::bad_alloc, so they need a try and catch only to turn that exception back into null. The check that counts an allocation and the throw on failure are also each written twice, so the plain and aligned paths could drift apart. Please simplify this so that counting and failure are each expressed once and a failed nothrow request involves no exception. Tests rely on the counts, so counts, returned memory and failure results must stay as they are.

The allocating operators rest on two helpers, allocate and allocateAligned. Each helper does three things: it adds to allocations when counting is true, it asks the C library for memory, and it throws std::bad_alloc if the result is null. Only the middle step differs between them. The counting condition with its relaxed load and relaxed fetch_add, and the final throw, are the same text in both.

The awkward part is where failure is decided. malloc and aligned_alloc already report failure as null, which is exactly what a nothrow operator has to return. The helpers turn that null into an exception, and the nothrow operators then catch the exception and turn it back into null. The plain nothrow form even needs a comment to explain why it catches. The aligned nothrow form repeats the same try and catch without the comment.

The helpers therefore make the wrong choice for half of their callers. If they return whatever the C library gives them, the nothrow operators can pass that value on unchanged, and only the throwing operators need a conversion. That conversion is one small function, orThrow, which returns a non-null pointer as it is and throws std::bad_alloc for null. The counting condition moves into countAllocation, so the rule for what is counted is stated once. Both allocation helpers can then be noexcept, because nothing in them throws any more: they touch atomics, do arithmetic and call C functions.

One alternative is to leave the helpers throwing and share the try and catch between the two nothrow operators. That would remove some repeated lines, but it would keep the detour through an exception and would need a callable passed in to cover both signatures. Another is to merge allocate and allocateAligned into one function that always calls aligned_alloc with a default alignment. I reject that because it would change how plain requests reach the C library, whereas here I only want to change the structure. Two small helpers with different bodies are not duplication worth removing.

An ordinary request shows that the result stays the same. With counting on, operator new(20) now goes through allocate, raises allocations by one, calls malloc(20) and returns the pointer. Afterwards it raises allocations by one, calls malloc(20) and passes the pointer through orThrow, which returns it untouched. For an aligned request of 20 bytes at alignment 16, the rounding gives 35 / 16 * 16 = 32 both before and after, so aligned_alloc receives 16 and 32 in each case.

The failing case is where the path differs. Suppose operator new(size, std::nothrow) is called with a size that malloc cannot satisfy. At present malloc returns null, allocate throws std::bad_alloc, the catch clause swallows it and the operator returns nullptr. With the new helpers, malloc returns null, allocate returns that null and the operator returns it directly. The throwing form given the same size still ends in std::bad_alloc, now raised by orThrow. The attempt is counted once in each version, because counting comes before the call to the C library.

Zero-byte requests need care, because null now carries the meaning of failure out of the helpers. malloc may return null for zero bytes, and orThrow would then report a failure that did not happen. The existing size ? size : 1 already prevents this, and the aligned helper replaces a rounded size of 0 with one alignment unit. Both expressions stay, and so does the comment about malloc, which is still accurate: a null for an empty request would look like a failure.

The array nothrow forms currently forward to the single-object nothrow forms. Once the helpers return null by themselves, that hop saves nothing, so I call the helper directly from each form. Each of these calls still reaches one helper exactly once, so it is counted once, as it is now. It also makes the eight operators easy to compare: the throwing ones wrap a helper call in orThrow, and the nothrow ones do not. The nothrow tag can then stay unnamed in the array forms as well, as it is in the single-object forms. The release side needs no change, since the memory still comes from malloc and aligned_alloc and free accepts both.

The comment at the top should follow the new division of work. It says that every allocating form ends in one of two helpers, which no longer describes the throwing forms fully, because their last step is now orThrow. I reword it to say that the helpers count and return null on failure, and that the throwing forms turn that null into std::bad_alloc. The comment about an exception leaving a noexcept function loses its subject along with the catch, so a shorter one explains why the nothrow forms return the helper's null directly.

RoundAllocationTest.cpp calls allocationCounting::start, and its measurement depends on each operator call being counted once, so that is the main property to preserve. A test of this support code could call each of the eight forms once between start and stop and expect a count of eight. It could also check that an oversized nothrow request yields null, and that the matching throwing request raises std::bad_alloc. The signatures of the operators do not change, so nothing that allocates through them has to be adapted.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global operator new and delete of the program it is linked into, so that heap
- * allocations can be counted between start and stop. Every allocating form ends in one of two
- * helpers, which add to a shared counter while counting is on. The counter covers all threads and
- * start clears it, so measurements cannot be nested.
+ * allocations can be counted between start and stop. Every allocating form calls one of two
+ * helpers, which add to a shared counter while counting is on and return null on failure. The
+ * throwing forms turn that null into std::bad_alloc. The counter covers all threads and start
+ * clears it, so measurements cannot be nested.
  */
 #include "support/AllocationCounting.h"
 
@@ -16,27 +17,33 @@
 std::atomic<bool> counting{false};
 std::atomic<std::size_t> allocations{0};
 
-void* allocate(std::size_t size) {
+void countAllocation() noexcept {
     if (counting.load(std::memory_order_relaxed))
         allocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc may return null for zero bytes, which would look like a failure here, so an empty
-    // request asks for one byte.
-    if (void* p = std::malloc(size ? size : 1))
+}
+
+// Turns the null of a failed allocation into the exception that the throwing forms must raise.
+void* orThrow(void* p) {
+    if (p)
         return p;
     throw std::bad_alloc();
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+void* allocate(std::size_t size) noexcept {
+    countAllocation();
+    // malloc may return null for zero bytes, which would look like a failure here, so an empty
+    // request asks for one byte.
+    return std::malloc(size ? size : 1);
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    countAllocation();
     std::size_t align = static_cast<std::size_t>(alignment);
     // Rounds up to a multiple of the alignment, as aligned_alloc traditionally requires: 20 bytes
     // at alignment 16 become 35 / 16 * 16 = 32. A size of 0 stays 0 and is replaced by one
     // alignment unit.
     std::size_t rounded = (size + align - 1) / align * align;
-    if (void* p = std::aligned_alloc(align, rounded ? rounded : align))
-        return p;
-    throw std::bad_alloc();
+    return std::aligned_alloc(align, rounded ? rounded : align);
 }
 }
 
@@ -56,29 +63,22 @@
 // The test programs' own operator new and delete, every form of them (plain, array, nothrow,
 // aligned, sized), all over malloc and free, so that allocations can be counted and every
 // allocation is released by the same family that made it.
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // An exception leaving a noexcept function would end the program, so failure becomes null
-    // here.
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+void* operator new(std::size_t size) { return orThrow(allocate(size)); }
+void* operator new[](std::size_t size) { return orThrow(allocate(size)); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return orThrow(allocateAligned(size, alignment));
 }
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return orThrow(allocateAligned(size, alignment));
+}
+// The nothrow forms report failure as null, which is what the helpers already return.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return allocateAligned(size, alignment);
-    } catch (...) {
-        return nullptr;
-    }
+    return allocateAligned(size, alignment);
 }
-void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
-    return operator new(size, alignment, tag);
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
 }
 // free accepts memory from both malloc and aligned_alloc, so the size and alignment arguments can
 // be ignored throughout.
